The record tests check the single time a 6-byte record stands for, but nothing checks `TimesFromRecord`, which promises the earlier and the later time of a record from the hour the clock repeats. A regression there would go unnoticed. Please cover it in Berlin and Adelaide: two times an hour apart from the first to the last second of the repeated hour, the same time twice for records outside it, including the skipped hour, and refused records leaving both outputs alone. Results must not depend on which date was converted before.

`TimeRecord.h` declares two ways to read a record. `TimeFromRecord` gives one time, and for the hour the clock repeats it picks the earlier one. `TimesFromRecord` gives the earlier and the later time, and for any other record it gives the time of `TimeFromRecord` twice. The checks here exercise only the first function and the way back through `RecordFromTime`. The second function can therefore break without any test here failing.

The gap matters because six bytes cannot say which pass of the repeated hour is meant. `TimesFromRecord` is the way to learn that a record is ambiguous. If it returned the earlier time twice, a caller would take an ambiguous record for an unambiguous one. The present checks cannot notice that, because they compare a single `t` with a single expected time.

The contract has three parts that need pinning down: two different times inside the repeated hour, one time given twice elsewhere, and a refusal that leaves both outputs alone. The tests already have tables for refused records and for the clock-change days. I extend those tables where the cases exist and add a separate test only for the limits of the repeated hour, which have no rows yet.

The UTC loop is the natural place for refusals, since each row already says whether its record is valid and at which time. UTC never repeats an hour, so a valid row must give `c.time` in both outputs. For a refused row I start `earlier` at -1 and `later` at -2 and expect those values to survive. Using two different placeholders is deliberate: with -1 in both, an implementation that copies one output over the other before refusing would look correct.

These checks have to come before the `continue` that skips refused rows, otherwise they would cover only the valid half of the table. The existing comparison of `t` stays where it is, and so does the written-back check after the `continue`.

In the clock-change table the expected later time needs somewhere to live. One option is a second absolute time in each row, but most rows would then repeat the number they already hold. I prefer a last member `apart`, the seconds from the earlier to the later time, with a default of 0. The file can rely on C++17, since the zone helpers use `inline constexpr` variables, so a default member initializer is fine in an aggregate. Only the two rows named "repeated 02:30" have to state 3600, and this also shows which rows are special.

Take the Berlin row for 02:30 on 27 October 2024. At present its record {24, 10, 27, 2, 30, 0} is checked for 1729989000 only. With `apart` set to 3600, the loop also expects `TimesFromRecord` to give 1729989000 as `earlier` and 1729992600 as `later`. If the function returned 1729989000 twice, the present lines would pass and the new comparison of `later` would fail.

The Adelaide row works the same way: 1712419200 remains the earlier time, and 1712422800 becomes the expected later one. Adelaide is worth keeping beside Berlin because its offset is half an hour off the hour and its autumn change falls in April. Code that finds the repeated hour by rounding seconds since 1970 to whole hours could get Berlin right and Adelaide wrong.

Rows that leave `apart` at 0 are checked as well, and this includes the skipped 02:30. Such a reading never appears on the clock, yet `TimeFromRecord` moves it on by the jump to one definite time. The header promises that same time twice, so expecting `c.time` in both outputs follows from the contract, and a function that mistook the spring jump for an ambiguity would fail.

There is one trap in the order of the conversions. `mktime` keeps the offset of its last answer as its first guess for the next one, which is why the loop runs after a January and after a July date. By the time the present loop has compared `back` with `c.written`, `TimeFromRecord` and `RecordFromTime` have already run, so the date converted first may no longer be what influences the next call. I call `zones::ConvertADayIn(before)` again directly before `TimesFromRecord`, so that it too starts from the chosen month.

A reading in the middle of the hour says little about its limits. An implementation that treats 02:00:00 or 02:59:59 as unambiguous still passes at 02:30. The new test therefore takes three readings in each zone: 01:59:59, 02:00:00 and 02:59:59. The first stands for one time and the other two stand for two. The reading 03:00:00 already has a row in each zone in the clock-change table, and that row now has both times checked, so I do not repeat it.

The expected numbers follow from values already in use. In Berlin the earlier 02:30 is 1729989000, so the first pass starts 1800 seconds before it, at 1729987200, and the second pass starts at 1729990800. Hence 01:59:59 is 1729987199 in both outputs, while 02:59:59 is 1729990799 and 1729994399. In Adelaide the passes start at 1712417400 and 1712421000 by the same arithmetic. I write these as plain numbers rather than computing them with `LocalTime`, because that helper rests on `mktime` and could share a mistake with the code under test.

Each row of the new test also ties the three functions together. `TimeFromRecord` must give the row's earlier time, again after a fresh conversion in the chosen month. Both times must be written back by `RecordFromTime` as the record they came from. The existing closing check shows this for the later 02:30 in Berlin only, and it stays as it is. For 01:59:59 both times are equal, so writing them back twice is harmless and keeps the loop free of a special case.

Where a conversion is refused on the clock-change days I use `ASSERT_TRUE`, as the present code does, because comparing placeholders afterwards would only add noise. No production code changes, since every expectation comes from what the header states. I leave out zones whose clock moves by something other than an hour: `apart` could express them, but the goal here is the two zones the helpers already describe.

@@ -59,6 +59,13 @@
         int64_t t = -1;
         EXPECT_EQ(TimeFromRecord(c.record.data(), t), c.valid) << c.why;
         EXPECT_EQ(t, c.valid ? c.time : -1) << c.why << ": a refused record leaves t alone";
+        // UTC repeats no hour, so both times are the record's only one. The placeholders differ, so
+        // a refusal that copies one output over the other shows up too.
+        int64_t earlier = -1;
+        int64_t later = -2;
+        EXPECT_EQ(TimesFromRecord(c.record.data(), earlier, later), c.valid) << c.why;
+        EXPECT_EQ(earlier, c.valid ? c.time : -1) << c.why << ": the earlier time";
+        EXPECT_EQ(later, c.valid ? c.time : -2) << c.why << ": the later time";
         if (!c.valid)
             continue;
         std::array<uint8_t, 6> back{};
@@ -80,6 +87,9 @@
         int64_t time;
         // What RecordFromTime gives back; it differs from the record in the skipped-hour rows.
         std::array<uint8_t, 6> written;
+        // Seconds from the earlier to the later time the record can stand for; only a record of
+        // the repeated hour has two.
+        int64_t apart = 0;
     };
     // Berlin's clock jumps from 02:00 to 03:00 at 1711846800. The skipped 02:30 is expected at
     // 1711848600, 1800 seconds after the jump, when the clock reads 03:30. In autumn the earlier
@@ -101,7 +111,8 @@
          zones::kBerlin,
          {24, 10, 27, 2, 30, 0},
          1729989000,
-         {24, 10, 27, 2, 30, 0}},
+         {24, 10, 27, 2, 30, 0},
+         3600},
         {"03:00 after the repeated hour",
          zones::kBerlin,
          {24, 10, 27, 3, 0, 0},
@@ -111,7 +122,8 @@
          zones::kAdelaide,
          {24, 4, 7, 2, 30, 0},
          1712419200,
-         {24, 4, 7, 2, 30, 0}},
+         {24, 4, 7, 2, 30, 0},
+         3600},
         {"03:00 after the repeated hour",
          zones::kAdelaide,
          {24, 4, 7, 3, 0, 0},
@@ -146,6 +158,13 @@
             std::array<uint8_t, 6> back{};
             RecordFromTime(t, back.data());
             EXPECT_EQ(back, c.written);
+            // Converted once more, so that this call too follows a date in the chosen month.
+            zones::ConvertADayIn(before);
+            int64_t earlier = -1;
+            int64_t later = -1;
+            ASSERT_TRUE(TimesFromRecord(c.record.data(), earlier, later));
+            EXPECT_EQ(earlier, c.time);
+            EXPECT_EQ(later, c.time + c.apart);
         }
     }
     // Both times of the repeated hour write the same record.
@@ -157,4 +176,74 @@
     EXPECT_EQ(later, (std::array<uint8_t, 6>{24, 10, 27, 2, 30, 0}));
 }
 
+// The repeated hour reads 02:00:00 to 02:59:59. Its first and last second stand for two times, the
+// second before it for one, and each of these times is written as the record it came from.
+TEST(TimeRecordTest, BothTimesAreGivenFromTheFirstToTheLastSecondOfTheRepeatedHour) {
+    struct Case {
+        const char* why;
+        const char* zone;
+        std::array<uint8_t, 6> record;
+        int64_t earlier;
+        int64_t later;
+    };
+    // Berlin's first pass through the hour starts at 1729987200 and its second at 1729990800;
+    // Adelaide's start at 1712417400 and 1712421000. 03:00:00, the second after the hour, is a
+    // row of RecordsOnTheClockChangeDays.
+    const Case cases[] = {
+        {"01:59:59, the last second before the repeated hour",
+         zones::kBerlin,
+         {24, 10, 27, 1, 59, 59},
+         1729987199,
+         1729987199},
+        {"02:00:00, the first second of the repeated hour",
+         zones::kBerlin,
+         {24, 10, 27, 2, 0, 0},
+         1729987200,
+         1729990800},
+        {"02:59:59, the last second of the repeated hour",
+         zones::kBerlin,
+         {24, 10, 27, 2, 59, 59},
+         1729990799,
+         1729994399},
+        {"01:59:59, the last second before the repeated hour",
+         zones::kAdelaide,
+         {24, 4, 7, 1, 59, 59},
+         1712417399,
+         1712417399},
+        {"02:00:00, the first second of the repeated hour",
+         zones::kAdelaide,
+         {24, 4, 7, 2, 0, 0},
+         1712417400,
+         1712421000},
+        {"02:59:59, the last second of the repeated hour",
+         zones::kAdelaide,
+         {24, 4, 7, 2, 59, 59},
+         1712420999,
+         1712424599},
+    };
+    for (const Case& c : cases) {
+        CZoneScope zone(c.zone);
+        for (const int before : zones::kMonthsBefore) {
+            SCOPED_TRACE(std::string(c.zone) + ": " + c.why + ", after a conversion in month " +
+                         std::to_string(before));
+            zones::ConvertADayIn(before);
+            int64_t earlier = -1;
+            int64_t later = -1;
+            ASSERT_TRUE(TimesFromRecord(c.record.data(), earlier, later));
+            EXPECT_EQ(earlier, c.earlier);
+            EXPECT_EQ(later, c.later);
+            // The single reading of the same record is the earlier time.
+            zones::ConvertADayIn(before);
+            int64_t t = -1;
+            ASSERT_TRUE(TimeFromRecord(c.record.data(), t));
+            EXPECT_EQ(t, c.earlier);
+            std::array<uint8_t, 6> back{};
+            RecordFromTime(earlier, back.data());
+            EXPECT_EQ(back, c.record) << "the earlier time written back";
+            RecordFromTime(later, back.data());
+            EXPECT_EQ(back, c.record) << "the later time written back";
+        }
+    }
+}
+
 }  // namespace
